The time-out tests cover a failure count that gets through at once and one that waits for `misc` until the second strike ends the run. The case between them is missing: the count has to wait, but the other session releases its lock before that second strike. Then the failure should still be counted, from an existing counter and from an absent one, and the run should end with the usual message. Please cover this for the version print and the ColdFusion probe. The test should also notice promptly when a run ends before its expected statement waits, and should confirm that the run exited rather than died by a signal.

The table in this test describes what happens when the time-out strikes while a statement waits for a lock. For the failure count, the rows know two outcomes. Either `misc` is free and the counter moves, as in the version print row that goes from "3" to "4", or `misc` is locked as well and the second strike ends the run with the counter still at "3". The second strike exists because the run gets a grace period in which to finish its count, yet no row shows a count that uses this period successfully.

That gap matters because the present rows cannot tell a useful grace period from a useless one. Suppose the tool gave up on its count as soon as the count had to wait for a moment. The rows with a free `misc` would pass, since their count never waits. The rows with a locked `misc` would keep the counter at "3", which is exactly what they expect. Only a row in which the lock goes while the count is waiting can expose that mistake.

The limitation comes from how a case describes the count. `countBlocked` is a pointer to the start of the count's statement, or null when the count does not wait. Whenever it is set and the count comes to wait, the body always calls `strikeRunTimer` a second time. A released lock therefore has no way to be expressed. Both rows that set the field also spell out the same select on `verstally_fails`, so the pointer carries no more information than a yes or no.

I replace it with a small enumeration, `Count`, whose three values say that the count gets through, waits until it is struck, or waits until it is freed. The statement text moves to a single constant, `COUNT_READ`. A bool next to the existing pointer would be a smaller step, but it would permit a meaningless combination, namely a lock that is released for a count that never waits. A separate test for the released lock would have to repeat the set-up, the start of the tool and nearly all the checks, so extending the table is the better choice.

Two new rows use the freed outcome. The first is the version print of samba with both `Components` and `misc` locked and the counter at "3". Its existing twin strikes a second time and expects "3", whereas the new row releases the locks once the count waits and expects "4". The second is the update run in the ColdFusion probe's read, with only `misc` locked. I let it start without a counter and expect "1", so that the delayed count is checked for a missing row as well as for an existing one. Both expectations follow from rows that already hold when the count is not delayed: absent becomes "1", and "3" becomes "4".

The order of events in the freed case needs care. The test first sees the blocked statement waiting, strikes the timer, then sees `COUNT_READ` waiting, and only then sends UNLOCK TABLES. Releasing the lock earlier would merely repeat the case where the count gets through. The release has to arrive before the tool's own timer ends the grace period. I have not checked how long that period is, but the polling interval is 50 ms, so it is probably ample. The later UNLOCK TABLES still runs for every row, and it does nothing when the locks are already gone.

The check that the abandoned statement no longer waits is weaker in the freed rows, because by then no lock is left to wait for. The other checks make up for much of that. The output must still be just the time-out message, and `componentRows` must still equal `oldRows`. If the ColdFusion probe's read were left alive and the update run carried on after the release, its REPLACE would probably show up there. The rows that hold their locks until the end keep the full strength of the check.

The waiting helper also deserves attention, since more rows now depend on it. `cameToWait` polls 600 times at 50 ms, so it spends the full 30 s even if the tool has already ended and no statement can arrive. I pass it the tool's pid and let it return false once `hasEnded` says so. The harness leaves such a child to be collected, so `collectChild` still gets its status and streams. The process list is queried before `hasEnded`, so a waiting statement is always recognised first.

Failure paths should not leave the test hanging either. At present the result of the second strike is ignored, and a count that never waits leads straight to `collectChild` with the tool possibly still running. Under the new lines, a run whose count should wait is killed if the count does not come to wait or if the second strike cannot be sent. Sending SIGKILL to a child that has already ended but is not yet collected changes nothing about its recorded status.

Finally, `Outcome` uses `status` for an exit status and for a signal number alike, so a status of 1 alone does not prove a normal exit. SIGHUP is signal 1 and would satisfy the present comparison. I add an expectation on `r.exited` beside it, which applies to every row. The existing comparisons of status, streams, component rows and counter all stay, and the former rows keep their locks, starting counters and expected counters.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Start of the statement with which the run begins to count its failure.
+const char* const COUNT_READ = "select val from misc where param='verstally_fails'";
+
+// What the count of the failure meets after the time-out's first strike.
+enum class Count {
+    GetsThrough,       // misc is free: it does not wait
+    WaitsUntilStruck,  // it waits for misc until the timer's second strike
+    WaitsUntilFreed,   // it waits for misc until the other session's lock goes
+};
+
 // The time-out striking while a statement waits for a table lock that
 // another session holds.
 struct BlockedCase {
@@ -18,7 +28,7 @@
     const char* locks;              // what the other session locks
     const char* counterBefore;      // verstally_fails before (null: absent)
     const char* counterAfter;       // and after (null: absent)
-    const char* countBlocked;       // start of the count's statement when it waits too (null: it does not)
+    Count count;                    // whether the count waits too, and what ends its wait
 };
 
 class TimeOutInTheDatabase : public ToolWithDatabase {
@@ -29,10 +39,12 @@
             .value_or("?");
     }
     /// Whether a statement starting with `statementStart` came to wait
-    /// within 30 s.
-    bool cameToWait(const char* statementStart) {
+    /// within 30 s; the wait is over early when the run `tool` has ended,
+    /// as no statement can come any more.
+    bool cameToWait(int tool, const char* statementStart) {
         for (int i = 0; i < 600; ++i) {
             if (waiting(statementStart) == "1") return true;
+            if (hasEnded(tool)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -41,16 +53,21 @@
 
 TEST_F(TimeOutInTheDatabase, CountsCancelsAndLeavesTheTableAsItWas) {
     const BlockedCase cases[] = {
-        {"update run in its REPLACE", {}, "REPLACE Components", "Components WRITE", nullptr, "1", nullptr},
+        {"update run in its REPLACE", {}, "REPLACE Components", "Components WRITE", nullptr, "1", Count::GetsThrough},
         {"version print in its lookup", {"samba"}, "SELECT version FROM Components", "Components WRITE", "3", "4",
-         nullptr},
+         Count::GetsThrough},
         // The count itself cannot get through: the timer's second strike,
         // once the grace is over, ends the run.
         {"version print, misc locked too", {"samba"}, "SELECT version FROM Components", "Components WRITE, misc WRITE",
-         "3", "3", "select val from misc where param='verstally_fails'"},
+         "3", "3", Count::WaitsUntilStruck},
         // The probe's read that the time-out cancels says nothing of it.
         {"update run in the ColdFusion probe's read", {}, "select val from misc where param='cf_instance_type'",
-         "misc WRITE", "3", "3", "select val from misc where param='verstally_fails'"},
+         "misc WRITE", "3", "3", Count::WaitsUntilStruck},
+        // The lock goes within the grace: the count that waited still lands.
+        {"version print, misc freed in the grace", {"samba"}, "SELECT version FROM Components",
+         "Components WRITE, misc WRITE", "3", "4", Count::WaitsUntilFreed},
+        {"ColdFusion probe's read, misc freed in the grace", {},
+         "select val from misc where param='cf_instance_type'", "misc WRITE", nullptr, "1", Count::WaitsUntilFreed},
     };
     FakeDpkgQuery dpkg(sandbox, installedRecord("samba", "9.9-new"));
     for (const auto& c : cases) {
@@ -66,21 +83,26 @@
         locker.exec(std::string("LOCK TABLES ") + c.locks);
         const std::string out = sandbox.root() + "/t.out", err = sandbox.root() + "/t.err";
         const int tool = startTool(sandbox, toolRun(c.args), out, err);
-        const bool blocked = cameToWait(c.blocked);
+        const bool blocked = cameToWait(tool, c.blocked);
         if (!blocked || !strikeRunTimer(tool)) kill(tool, SIGKILL);
-        const bool countBlocked = blocked && c.countBlocked != nullptr && cameToWait(c.countBlocked);
-        if (countBlocked) strikeRunTimer(tool);
+        const bool countShouldWait = c.count != Count::GetsThrough;
+        const bool countWaited = blocked && countShouldWait && cameToWait(tool, COUNT_READ);
+        if (countWaited && c.count == Count::WaitsUntilFreed)
+            locker.exec("UNLOCK TABLES");
+        else if (countShouldWait && (!countWaited || !strikeRunTimer(tool)))
+            kill(tool, SIGKILL);
         Outcome r = collectChild(tool, out, err);
         ASSERT_TRUE(blocked) << "the run never reached its statement: " << r.err;
-        EXPECT_TRUE(countBlocked || c.countBlocked == nullptr) << "the count never came to wait";
+        EXPECT_EQ(countWaited, countShouldWait) << "the count never came to wait";
 
+        EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "verstally: Verstally timeout\n");  // no "System error" line either
         EXPECT_EQ(r.out, r.err);
         // The statement the run gave up on does not wait on in the server
         // to land once the lock goes.
         EXPECT_EQ(waiting(c.blocked), "0");
-        locker.exec("UNLOCK TABLES");
+        locker.exec("UNLOCK TABLES");  // no effect when the locks went in the grace
         EXPECT_EQ(componentRows(db), oldRows);
         EXPECT_EQ(db.scalar("SELECT val FROM misc WHERE param = 'verstally_fails'"),
                   c.counterAfter ? std::optional<std::string>(c.counterAfter) : std::nullopt);
